The Save and Open dialogs for mapping models are never told where to start, although a model only fits one table and users keep a table's models together. Someone who imports into several tables has to find the right folder again. Both dialogs should start in the folder where a model of the destination table was last saved or loaded, including when a later import opens a new window. If that folder is unknown or gone, the folder of the last file chosen in either dialog should serve. Remembering this while the application runs is enough.

Both handlers build a platform::FileRequest by hand. SaveBtn_Action fills in the parent and suggestedName, and OpenBtn_Action fills in the parent only. FileRequest also has a directory field, documented as the place where the dialog starts, and neither handler sets it. The starting folder is therefore left to the dialog service, which knows neither the destination table nor that the file is a mapping model.

That matters because of how models are used. Each one is made for a single table, and the window refuses a model of another table. So the useful starting folder depends on the table. The Qt dialog may well reopen the folder it visited last, but that could be the folder of the source text file, or of anything else the user has just opened.

I need to remember folders somewhere, and the window is the wrong place. The import module makes one window per import, and the window is deleted when it closes, so a member would be lost just before it becomes useful. A member would also mean changing the class declaration for something that only these two dialogs need. A small object local to this source file, created on first use and shared by all import windows, lives long enough and stays private.

I do not want to write the folders to the application's settings. That would add a stored key whose name and lifetime need a decision of their own, and the need is already met for a working session. The memory ends with the application, and the first dialog after a restart behaves as it does now.

The simplest version would be one remembered folder for every table. It fails for exactly the user who gains most, the one who alternates between two tables with two model folders, because each dialog would start in the other table's folder. So I key the folders by mDestinationTable and keep a single last folder only as a fallback, for a table that has no folder yet.

The two memories are filled at different moments. Any non-empty path returned by a dialog updates the last chosen folder, whatever happens to the file afterwards. The table's own folder changes only after a real success: replaceFile returned an empty failure text, or the model passed its checks and its plan was applied. One stray visit to a download folder must not displace the place where a table's models really are.

The fallback also covers a wrong pick. Suppose a table has no folder yet, and the user browses to the right place but clicks the neighbouring file, which is refused. The next Open should start beside that file instead of making the user browse again. This is why OpenBtn_Action records the choice before it calls LoadMappings and does not wait for the result.

Take the table orders and a first Save to /data/models/orders/a.import. At present request.directory is empty for that Save, and it is empty again for the next Open. With the new behaviour the first Save still passes an empty directory, because nothing has been remembered. Once the file is written, the next Open for orders passes /data/models/orders, even from another window.

Now take the same session and an Open for orders that picks /home/u/Downloads/list.txt, which is refused. The last chosen folder becomes /home/u/Downloads, but orders keeps /data/models/orders, and its next dialog starts there. A window for customers, which has no folder of its own, starts in /home/u/Downloads. Today both requests carry an empty directory.

A remembered folder can disappear when it is deleted or its volume is unmounted. I check with QFileInfo::isDir each time a request is built, and I do not drop the entry, so a volume that is mounted again becomes useful again. If the table's folder is gone, the last chosen one is tried, and if that is gone too, the directory stays empty and the dialog decides as before. The cost is at most two file system queries per dialog, which is nothing beside showing it.

The folder is taken with absolutePath, so a relative path given to LoadMappings is resolved when it is recorded and does not depend on a later working directory. LoadMappings is public and can be called without a dialog. In that case an accepted model still sets the table's folder, because it really is a place where a model of that table lives, but the last chosen folder does not move, since nobody chose a file.

A model with some refused destinations still counts as loaded. Its plan has been applied by the time those destinations are listed, and the file is a model of this table. I therefore record the folder directly after ApplyMappingPlan, before that alert. For Save, the failure branch has to return after its alert, so that a folder that could not be written to does not become the table's folder.

The object needs no locking, because it is reached only from the windows' handlers, which run in the main thread. Two databases with a table of the same name share an entry. I accept that, since the entry only decides where a dialog opens and the user can still go anywhere. The suggested file name, the model's content and the alert texts are unaffected, so existing checks on them should hold.

Tests can pin this down with the scripted dialogs by looking at the directory of each request. A save followed by an open from a second window should give the saved folder. A refused file should leave a known table's folder alone but serve a table that has none. A failed save should not set the table's folder, and a removed folder should fall through to the next choice. Since the memory lasts for the whole process, such tests should use table names or temporary folders of their own, so that they do not depend on the order in which they run.

@@ -2,6 +2,8 @@
 // option check boxes as an ".import" file, Open reads one and applies it.
 // The file's rules are in ImportModelFile; this file shows the dialogs,
 // reads the grid into a model and writes a checked plan back into it.
+// Both dialogs start in the folder where a model of the destination table
+// was last saved or loaded, remembered while the application runs.
 #include "import/WindowImportTabuledText.h"
 
 #include "app/QRXApplication.h"
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +33,51 @@
 QRXImportOptionPtr optionByTag(const QString& tag) {
   QRXApplication* application = QRXApp();
   return application ? application->GetImportOptionByTag(tag) : nullptr;
+}
+
+// The folders in which the model dialogs start. A model belongs to one table, so each table has a
+// folder of its own: the one where a model of it was last saved or loaded. While there is none, or
+// when it is gone from the disk, the folder of the last file chosen in either dialog serves,
+// whatever the table was. The object outlives the windows, since every import makes a new one; only
+// their handlers use it, in the main thread.
+class ModelFolders {
+public:
+  // The folder for the table's next dialog; an empty one leaves the choice to the dialog.
+  QString startFor(const QString& table) const {
+    const QString ofTable = mByTable.value(table);
+    if (isUsable(ofTable)) return ofTable;
+    return isUsable(mLastChosen) ? mLastChosen : QString();
+  }
+
+  // A file was chosen in a dialog, whatever becomes of it afterwards.
+  void noteChosen(const QString& path) { mLastChosen = folderOf(path); }
+
+  // A model of the table was written to the path, or read from it and applied.
+  void noteModel(const QString& table, const QString& path) { mByTable.insert(table, folderOf(path)); }
+
+private:
+  // Absolute, so that a later change of the working directory does not move it.
+  static QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+  // Asked at each dialog and not when the folder is noted: it may have been removed since, and a
+  // volume that is mounted again makes its folder usable again.
+  static bool isUsable(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+  QString mLastChosen;
+  QHash<QString, QString> mByTable;  // destination table -> folder
+};
+
+ModelFolders& modelFolders() {
+  static ModelFolders folders;
+  return folders;
+}
+
+// What the Save and Open dialogs have in common.
+platform::FileRequest modelFileRequest(QWidget* parent, const QString& table) {
+  platform::FileRequest request;
+  request.parent = parent;
+  request.directory = modelFolders().startFor(table);
+  return request;
 }
 
 }  // namespace
@@ -59,23 +108,30 @@
 
 void WindowImportTabuledText::SaveBtn_Action() {
   if (mDestinationTable.isEmpty()) return;
-  platform::FileRequest request;
-  request.parent = this;
+  platform::FileRequest request = modelFileRequest(this, mDestinationTable);
   request.suggestedName = qrximport::defaultModelFileName(mDestinationTable, Utilitaires::DateTimeForFileName());
   const QString path = platform::dialogs().saveFile(request);
   if (path.isEmpty()) return;
+  modelFolders().noteChosen(path);
   // The answer is the failure's text, and an empty one means that the file was written.
   const QString failure = qrxsearch::replaceFile(path, qrximport::writeImportModel(CurrentMappingModel()));
-  if (!failure.isEmpty()) Utilitaires::Alerte(this, kCannotSaveModel() + path, failure);
+  if (!failure.isEmpty()) {
+    Utilitaires::Alerte(this, kCannotSaveModel() + path, failure);
+    return;
+  }
+  // Only a folder that took the model becomes the table's own.
+  modelFolders().noteModel(mDestinationTable, path);
 }
 
 void WindowImportTabuledText::OpenBtn_Action() {
   if (mDestinationTable.isEmpty()) return;
-  platform::FileRequest request;
-  request.parent = this;
-  // LoadMappings returns at once on an empty path, so a dialog closed without a choice needs no
-  // test here.
-  LoadMappings(platform::dialogs().openFile(request));
+  const QString path = platform::dialogs().openFile(modelFileRequest(this, mDestinationTable));
+  // A dialog closed without a choice leaves the remembered folders as they were.
+  if (path.isEmpty()) return;
+  // Noted before the file is read: when it is refused and the table has no folder yet, the next
+  // dialog starts beside it.
+  modelFolders().noteChosen(path);
+  LoadMappings(path);
 }
 
 void WindowImportTabuledText::LoadMappings(const QString& path) {
@@ -103,6 +159,8 @@
   // model was read.
   const qrximport::ModelPlan plan = qrximport::planModel(*reading.model, mDatabase.get(), optionByTag);
   ApplyMappingPlan(plan);
+  // The file is a model of this table even when some of its destinations were refused.
+  modelFolders().noteModel(mDestinationTable, path);
   // Refused destinations do not stop the load: the rest of the plan is already in the grid when
   // they are listed, one to a line.
   if (!plan.refusedDestinations.isEmpty())
